Auto-images are meant to stay in the browser for good, but one forced reload spoils that. The reload's answer says "max-age=0", and no later "304 Not Modified" replaces that value, so the browser keeps asking about an image that has not changed. Both 304 answers should state the same caching terms as a full answer that may be kept. Where "expire_autoimages" is set, the If-Modified-Since answer should stay as it is.

A forced reload should also be recognised when "no-cache" is one of several directives in Cache-Control or Pragma. Today it counts only when it stands alone.

ViewAutoImage answers in one of two moods. A full answer for an image the client may keep carries Last-Modified, an Expires of kKeptForGood and "Cache-Control: public". A full answer that is included or refreshed drops Last-Modified, sets Expires to kExpiredDate and says "public, max-age=0". Besides these there are two ways to answer "304 Not Modified", and neither of them repeats the first set of headers in full.

The trouble starts with a forced reload. The request says "Cache-Control: no-cache", refresh becomes true, and the browser stores the image with "public, max-age=0". On the next visit that copy is stale, so the browser revalidates it with If-None-Match. The tag matches and refresh is false, so the answer is a 304 with Last-Modified and kKeptForGood, but without Cache-Control.

A cache that receives a 304 updates its stored headers only from those that the 304 carries. The stored "max-age=0" therefore survives, and under HTTP caching rules max-age outranks Expires. The new Expires has no effect, and the browser asks again on every later use of the image. Nothing the server sends afterwards ends this, short of a new full answer that may be kept.

The other 304 has a part in it as well. Once the first 304 has handed over Last-Modified, the browser can send If-Modified-Since too. That branch compares the date with modified and answers "304 Not Modified" without setting any caching header. If I repaired only the If-None-Match answer, a browser that already holds both validators and "max-age=0" would keep landing in the date branch and never recover. Both answers need the terms.

I put the three headers of a kept image into one function, SetKeptHeaders, and call it from both 304 answers and from the full answer. The smaller fix is one more SetResponseHeader call in the If-None-Match branch. However, the present gap comes from the same terms being written out separately in two places, and a third copy in the date branch would invite the next difference. The opposite terms get a matching function, SetExpiredHeaders, so that the two sets stand next to each other and can be compared.

The parameter "expire_autoimages" needs care. It starts refresh as true, but the If-Modified-Since branch sets refresh back to false, so a matching date gets a 304 even when the application wants its images to expire. I leave that decision alone, because changing who gets a 304 is a separate question. What I must not do is tell such a client to keep the image for good where today it is told nothing. So I keep the parameter's value in its own constant, expire, and the date branch calls SetKeptHeaders only when expire is false.

The If-None-Match answer needs no such test. It is reached only when refresh is false, and it already sends Last-Modified and kKeptForGood there. Adding "Cache-Control: public" makes it agree with the full answer that the same value of refresh would give.

The second gap is in how a forced reload is recognised. The present line compares the whole header value with "no-cache", ignoring case. Cache-Control is a comma-separated list, and a client may well send "no-cache, no-store". Take that value together with an If-Modified-Since equal to the image time. Under the present lines the comparison fails, the date branch runs, and the client gets a 304 although it asked for a fresh copy. Under the new lines the first element is "no-cache", refresh becomes true, and the full image goes out with "public, max-age=0".

A plain substring search for "no-cache" would be shorter, but it would also accept longer names that contain it, and text inside a quoted argument. So I walk the list element by element, trim spaces and tabs, and compare each element as a whole with the EqualsNoCase call already in use. For a value like ext="a, no-cache" the comma lies inside a quoted string, so the whole text is one element, and it does not match. A backslash inside quotes skips the next character, and an unclosed quote makes the rest of the value one element. Empty elements, as in "no-store,,no-cache", are passed over without harm.

Pragma keeps its place as the fallback: it is read only when there is no Cache-Control header, as now. "Cache-Control: max-age=0" is still not a demand for a fresh copy. It asks for revalidation, and a 304 is a proper answer to that. A value that is just "no-cache", in any case, gives the result it gives today, as the list then has a single element.

The callers need no change. A request path reaches this function with included false and a URL resource passes its own flag, and the signature stays the same. For an included image the date branch is closed by its !included condition, so the new headers there concern direct requests alone. The full answers keep their headers and the order in which they are set.

A test should first request an image with "no-cache" and check for "public, max-age=0". It should then send the returned tag in If-None-Match without "no-cache", and expect a 304 with "Cache-Control: public" and Expires equal to kKeptForGood. A second case sends the matching If-Modified-Since date and expects the same terms, and repeats it with "expire_autoimages" set to 1, where the answer must still be a 304 to which the function adds no caching headers.

For the directive list, the useful inputs are "no-cache, no-store", "max-age=0 , No-Cache", "no-cachet" and the quoted example above, each sent with a matching If-Modified-Since date. The first two must give "200 OK" with the image, and the last two a 304. The same list in Pragma should count when Cache-Control is absent, and should be ignored when Cache-Control is present without "no-cache".

@@ -1,8 +1,12 @@
 // The auto-image view of the built-in action: a generated button, tab or
 // box image drawn from the request's parameters and sent as PNG, with the
-// caching headers that let a browser keep it until the program changes.
+// caching headers that let a browser keep it until the program changes; a
+// "not modified" answer repeats them, so that a copy once fetched afresh is
+// kept again.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/base/datetime_parse.h"
 #include "common/base/errorlog.h"
@@ -35,6 +39,48 @@
   return value ? std::strtol(value->GetCStr().c_str(), nullptr, 10) : 0;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the first element of a comma-separated header value. A
+// comma within a quoted string does not end the element.
+size_t FirstElementLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether "no-cache" (any case) is an element of the header value.
+bool ListsNoCache(std::string_view list) {
+  while (!list.empty()) {
+    const size_t length = FirstElementLength(list);
+    if (charclass::EqualsNoCase(TrimHeaderSpace(list.substr(0, length)), "no-cache")) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the client asks for a fresh copy. "Pragma" counts only without a
+// "Cache-Control" header.
+bool WantsFreshCopy(const GHttpRequest& request) {
+  const GStr* directives = request.GetRequestHeader("Cache-Control");
+  if (!directives) directives = request.GetRequestHeader("Pragma");
+  return directives && ListsNoCache(directives->view());
+}
+
 // The logged list of unknown parameter names stops after this many bytes.
 constexpr size_t kUnknownNamesBytes = 256;
 
@@ -54,17 +100,32 @@
   }
 }
 
+// The caching headers of an image the client keeps for good. A 304 needs
+// "Cache-Control" too: it replaces the "max-age=0" of a refreshed copy,
+// which would outrank "Expires".
+void SetKeptHeaders(GHttpRequest& request) {
+  request.SetResponseHeader("Last-Modified", AutoImageLastModified());
+  request.SetResponseHeader("Expires", kKeptForGood);
+  request.SetResponseHeader("Cache-Control", "public");
+}
+
+// The caching headers of an image the client asks for again at its next use.
+void SetExpiredHeaders(GHttpRequest& request) {
+  request.ResponseHeaders().Remove("Last-Modified");
+  request.SetResponseHeader("Expires", kExpiredDate);
+  request.SetResponseHeader("Cache-Control", "public, max-age=0");
+}
+
 }  // namespace
 
 void GAction::ViewAutoImage(GHttpRequest& request, const GStr& name, bool included) {
   GTraceScope trace(request.Tracer(), "GAction::ViewAutoImage",
                     nullptr);
-  bool refresh = ExpireAutoImages(request) != 0;
+  const bool expire = ExpireAutoImages(request) != 0;
+  bool refresh = expire;
   const int64_t modified = AutoImageModified();
   const GStr* if_modified_since = request.GetRequestHeader("If-Modified-Since");
-  const GStr* cache_control = request.GetRequestHeader("Cache-Control");
-  if (!cache_control) cache_control = request.GetRequestHeader("Pragma");
-  if (cache_control && charclass::EqualsNoCase(cache_control->view(), "no-cache")) {
+  if (WantsFreshCopy(request)) {
     trace.Printf("Browser refresh requested");
     refresh = true;
   } else if (if_modified_since && !included) {
@@ -72,6 +133,8 @@
     trace.Printf("Conditional GET, lastmod = '%s', autoimage modified '%s'", if_modified_since->c_str(),
                  AutoImageLastModified().c_str());
     if (ParseHttpDate(if_modified_since->c_str()) == modified) {
+      // An application that expires its images does not have them kept for good.
+      if (!expire) SetKeptHeaders(request);
       request.HttpOK("304 Not Modified");
       GRequestHost* host = GRequestHost::Get();
       if (GProfile* profile = host ? host->GetEngineProfile() : nullptr) profile->AddHit();
@@ -98,21 +161,16 @@
   }
   const GStr* if_none_match = request.GetRequestHeader("If-None-Match");
   if (if_none_match && !etag.IsEmpty() && !refresh && !MatchIfNoneMatch(*if_none_match, etag).IsEmpty()) {
-    request.SetResponseHeader("Last-Modified", AutoImageLastModified());
-    request.SetResponseHeader("Expires", kKeptForGood);
+    SetKeptHeaders(request);
     request.HttpOK("304 Not Modified");
     return;
   }
   request.SetResponseHeader("Content-Type", image.GetContentType());
   request.SetResponseHeader("Content-Length", GStr::Printf("%ld", static_cast<long>(png.size())));
   if (included || refresh) {
-    request.ResponseHeaders().Remove("Last-Modified");
-    request.SetResponseHeader("Expires", kExpiredDate);
-    request.SetResponseHeader("Cache-Control", "public, max-age=0");
+    SetExpiredHeaders(request);
   } else {
-    request.SetResponseHeader("Last-Modified", AutoImageLastModified());
-    request.SetResponseHeader("Expires", kKeptForGood);
-    request.SetResponseHeader("Cache-Control", "public");
+    SetKeptHeaders(request);
   }
   request.HttpOK("200 OK", GStr(), true);
   request.Write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
